An update of one key reads the stored value and lets the caller choose the new one. If the caller chooses exactly the bytes already stored, the update still goes through as a change: a leaf of this transaction is edited, a committed leaf is replaced along with the path above it, and a leaf without room takes a full insert. Such an update should leave the tree as it is and write or free no pages, however large the value is. The answer about whether the key was there must stay the same, and a damaged leaf must not pass as unchanged.

The present code has one way to leave the tree alone: `decide` answers nothing, and `update_leaf` returns at `if (!chosen) return out;` with the default kind, `Kept`. Any answer that holds a value counts as a change. Nothing between that line and the choice of how to store the pair compares the chosen bytes with `old`, although `old` is still in scope and the page it points into is still held.

This matters because a read-modify-write often ends where it began: a flag that is set already, a maximum that does not rise, a merge that adds nothing new. The caller could compare the bytes itself and answer nothing, but then every `decide` has to repeat that check. The update is the natural owner of the comparison, because it has both values at hand at the moment when it must decide whether to write.

The cost depends on the leaf. As the comment above `update_leaf` says, a pair goes in place on a page of this transaction or in a copy of a committed page. The copy is the expensive case for a small value, since the old page is passed to `conditional_free` and the path above has to name the new page. When neither way applies, the outcome is `Insert`, and `update` then runs a complete insert for bytes that the leaf holds already.

I reuse `Kept` instead of adding another kind. The two situations need the same treatment on the way up: no new page, no new checksum, no change to the tree's length. The switch in `update` simply breaks for `Kept`, so the root keeps its page and checksum. A separate kind would only pay off if a caller could tell the two apart, but `update` answers a `bool`, and that `bool` is about the key and not about the write. The comment on `Kept` does need to widen, because it names only the choice to leave the tree as it is.

The comparison is a small function, `holds_already`, which takes the optional old value and the chosen one. It first rules out an absent key and a different length, so most real changes cost no more than a size check. If both spans start at the same address and have the same length, they are the same memory, and the function answers true without reading it. That covers a `decide` that hands its argument straight back, which is cheap even for a very large value. Otherwise `std::ranges::equal` compares the bytes, and this needs `<algorithm>`.

An absent key deserves care. If the key is missing and `decide` chooses an empty value, the pair still has to be stored, because a key with an empty value differs from no key at all. `old` is `std::nullopt` there, so `holds_already` answers false and the update proceeds as it does now. If the key is present with an empty value and the choice is empty too, both sizes are 0 and the update is kept.

The position of the check is deliberate. Directly after `if (!chosen)` it would be shorter, but it would then skip the two tests that report pairs outside the page and a bad first entry. An update that meets such a leaf fails today, and it should go on failing even if the chosen value happens to match. So I place the check after both tests. It still comes before `allowed(id)` and the test for room, since neither matters when there is nothing to store.

There is a second kind of damage: end offsets that do not rise in order. `leaf_offsets_ordered` exists for exactly that question, and I require it before the update is kept. A leaf that fails it follows the same path as any other change, so whatever an in-place change or an insert does about it today still happens. The price is a look at the leaf's offsets, paid only after the values have been found equal. That should be far cheaper than writing a page, though I infer this from what the function has to do and have not measured it.

Take a committed leaf on a single page that holds the value `on` for a key, and a `decide` that answers `on`. Under the present lines, `chosen` is set, so the pair goes into a copy, the old page goes to `conditional_free`, and the outcome is `Changed`, which gives `root_` a new page. Under the new lines, the sizes are both 2, the bytes match, and the leaf's offsets are in order, so `update_leaf` returns `Kept` with `found` true. No page is allocated or freed, `root_` is untouched, and `update` answers true as before. If `decide` answers `off` instead, the sizes are 3 and 2, and the update takes the same route as today.

The second example is a large value in a leaf for which neither way of storing without a rebuild applies. Today the outcome is `Insert` and `set` runs with bytes identical to the stored ones. With the check in front, the outcome is `Kept` and `set` is not called. This case gains the most, because the size of the value no longer turns into page writes.

With an early return that also has a value in hand, it is clearer if `out.value` is filled only where it is used. I therefore set it next to `Kind::Insert` and say so at the field. The switch in `update` reads it only in the `Insert` case, so the other outcomes lose nothing. I also spell out above `update_branch` that a child which was kept, or whose pair goes in by an insert, leaves the branch as it is, since that now carries more of the behaviour.

A test should commit a tree, run an update that chooses the stored bytes, and check that the root's page and checksum and the list of freed pages are as before, and that the answer is true. It should do this once with the argument handed back and once with a separate buffer of equal content, for both a small value and one larger than a page. Two contrasting cases belong beside it: a value of the same length with one byte different must be stored, and an empty value for an absent key must add the key. Any test that expects a new page after an identical value would still have to be checked, because that is the one effect a caller can notice.

@@ -4,6 +4,13 @@
 // is relinked on the way back up. An update that would split or rebuild the
 // leaf leaves the pages as they are and runs as an insert instead, so every
 // page it writes is the page an insert would write.
+//
+// An update that chooses the very bytes the leaf holds writes no page at
+// all: nothing is edited, copied or freed, and the path above the leaf keeps
+// its pages and checksums. The caller hears, as after any update, whether
+// the key was there.
+
+#include <algorithm>
 
 #include "zelk/src/tree_store/btree.h"
 #include "zelk/src/tree_store/btree_mutator.h"
@@ -16,10 +23,24 @@
 using mutator::open_leaf;
 using mutator::release;
 
+namespace {
+
+// Whether `chosen` is, byte for byte, the value `old` that the leaf holds.
+// An absent key holds nothing, not even an empty value. When `decide` hands
+// its argument back, both are the same memory and no byte of it is read.
+bool holds_already(const std::optional<Bytes>& old, Bytes chosen) {
+  if (!old || old->size() != chosen.size()) return false;
+  if (old->data() == chosen.data()) return true;
+  return std::ranges::equal(*old, chosen);
+}
+
+}  // namespace
+
 // What an update did below a page.
 struct TreeMutator::UpdateOutcome {
   enum class Kind : std::uint8_t {
-    Kept,     // `decide` chose to leave the tree as it is
+    Kept,     // the tree stays as it is: `decide` chose nothing, or chose
+              // the bytes that the leaf holds already
     Changed,  // the subtree is now `page` with `checksum`
     Insert,   // the leaf has no room in place: `value` goes in by an insert
   };
@@ -27,7 +48,7 @@
   bool found = false;
   PageId page;
   Checksum checksum = kPlaceholderChecksum;
-  Bytes value;
+  Bytes value;  // Insert only: what `decide` chose
 };
 
 StorageResult<bool> TreeMutator::update(Bytes key, TreeDecide decide) {
@@ -44,6 +65,8 @@
   }
   switch (out.kind) {
     case UpdateOutcome::Kind::Kept:
+      // No page was written or freed: the root keeps its page, its checksum
+      // and its length.
       break;
     case UpdateOutcome::Kind::Changed:
       root_ = TreeRoot{out.page, out.checksum, root_->length + (out.found ? 0 : 1)};
@@ -64,7 +87,9 @@
 }
 
 // The two ways insert_leaf takes a pair without rebuilding the leaf: in
-// place on a page of this transaction, or in a copy of a committed one.
+// place on a page of this transaction, or in a copy of a committed one. A
+// value that the leaf holds already takes neither, whatever the leaf's size
+// and whichever transaction wrote it.
 StorageResult<TreeMutator::UpdateOutcome> TreeMutator::update_leaf(PageRef page, Bytes key, TreeDecide decide) {
   const PageId id = page.page_id();
   ASSIGN_OR_RETURN(LeafView leaf, open_leaf(page, types_));
@@ -80,12 +105,17 @@
   }
   ASSIGN_OR_RETURN(std::optional<Bytes> chosen, decide(old));
   if (!chosen) return out;
-  out.value = *chosen;
   const Bytes value = *chosen;
 
   auto total = leaf.total_length();
   if (!total) return std::unexpected(leaf.corrupted("Pairs lie outside the page"));
   if (!leaf.key(0)) return std::unexpected(leaf.bad_entry(0));
+  // The same bytes again need no edit, no copy and no insert. This comes
+  // after the checks above, and asks for ordered offsets, so that a damaged
+  // leaf is not passed over as unchanged: it goes the way of any other
+  // change.
+  if (holds_already(old, value) && leaf_offsets_ordered(leaf)) return out;
+
   const bool beside = leaf.num_pairs() == 1 && !search.found && *total >= page_size();
   const bool may_edit = allowed(id);
   if (!beside && may_edit && leaf_has_room_in_place(leaf, id.order, i, search.found, key.size(), value.size())) {
@@ -107,11 +137,13 @@
     return out;
   }
   out.kind = UpdateOutcome::Kind::Insert;
+  out.value = value;
   return out;
 }
 
 // The branch relinks the child as insert_branch does a child that did not
-// split.
+// split. A child that was kept, or whose pair goes in by an insert, leaves
+// the branch as it is.
 StorageResult<TreeMutator::UpdateOutcome> TreeMutator::update_branch(PageRef page, Bytes key, TreeDecide decide) {
   ASSIGN_OR_RETURN(mutator::Descent down, mutator::descend(store_, types_, page, key));
   auto& [branch, child, child_checksum, child_page] = down;
